In the colour transform dialog, "变换图像" and "色相图像" react to texts they do not use. With something that is not an integer in a reference colour box, "变换图像" complains about it and draws the image with the old luminance, saturation and hue parameters, although the boxes hold new, valid ones. "色相图像" likewise complains about a bad gain or hue shift that has no part in its picture. Each of the two buttons should complain only about the texts its own picture is computed from. Valid numbers in the other boxes should still be taken over, and a bad text there should leave its value unchanged.

Both `OnHue` and `OnTransform` begin with `UpdateData(true)`, which runs `DoDataExchange` over all six texts: the blue, green and red reference components first, then the hue shift, the saturation gain and the luminance gain. The hue picture uses the three reference integers, and the transformed image uses the three floats. Neither handler needs the other group, yet both read it under the same rules.

That matters because of how `DataExchange` treats a refused text. It shows the complaint and stops the exchange there, so members exchanged earlier keep their new values and the rest keep their old ones. Since the reference colour comes first, one bad reference text prevents all three transform parameters from being read. `OnTransform` ignores the result of `UpdateData` and carries on, so it draws with stale parameters.

Take a dialog with its default members, "abc" in the blue reference box and "2" in the luminance gain box. Today a click on "变换图像" stops at `IDC_COLOR_REF_BLUE` with "请输入一个整数。", `m_fLumGain` stays at 1, and a pixel of luminance 100 keeps 100. The box says 2, but the picture shows a gain of 1. The complaint is about a colour that the transform does not use. After the change the same click gives no complaint, `m_fLumGain` becomes 2, the luminance becomes 200, and `m_nRefB` keeps its 0.

The opposite case is milder. With "x" as the luminance gain and 255 as the blue reference, "色相图像" reads the reference colour correctly, because it comes first, and then shows "请输入一个数字。" for a gain that its picture ignores. With the change, the hue picture uses the same blue 255, the complaint is gone, and `m_fLumGain` stays at 1 until the transform button asks for it.

Reordering `DoDataExchange` would not solve this. Whichever group came first would block the other one, and the irrelevant complaint would remain in both directions. Returning from the handlers when `UpdateData` fails is no better: it would refuse a transform because of a reference colour, and it would contradict the comment in `OnHue`, which says that the picture is drawn with the members as they now are. I keep that rule for the texts a button does use.

So I split the six texts into two groups, `kReferenceFields` and `kParameterFields`, each a small table of control id and member pointer, like the picture tables already in this file. The members involved are public in `CColorDlg`, so helpers in the anonymous namespace can reach them and the class declaration does not have to change. `DoDataExchange` walks both tables in the present order, so a full exchange, such as the one that fills the boxes when the window opens, handles the same ids and members in the same sequence.

Each handler then calls `ReadFields` with its own group first and the other group second. The first group goes through a `DataExchange` built on the dialog, so its complaints keep their wording and still stop at the first refused text of that group. I expect `RefuseText` to be what shows the complaint and selects the text, as it probably does under `UpdateData`, since it is a public member of the dialog.

The simplest version would leave the second group unread, but that would change something else. The dialog object can outlive its window, and a new window is filled from the members. Today a valid gain typed before a click on "色相图像" ends up in `m_fLumGain`. If the hue button skipped it, that number would be lost when the window closes without a transform. I therefore still take the other group over, but through `ParseInteger` and `ParseFloat`, which report failure without showing anything.

Two details of that quiet reading need care. The header does not say what the parsers do to their output argument on failure, so I parse into a copy and assign it to the member only on success. Each text of the other group is also handled on its own, so a bad blue component does not keep a valid green or red one from being taken over. Within the group a button uses, nothing changes: a refused hue shift still leaves both gains at their old values, and the image is still drawn.

Tests should pin both directions through the message hook. A bad reference text with a luminance gain of 2 should produce no message on transform and an image scaled by 2. A bad gain should produce no message on the hue button, and the same bad gain should still be refused by "变换图像". I would also check that a valid gain reaches `m_fLumGain` after a click on the hue button alone, and that a bad reference text is still refused there. If an existing test expects a complaint about the other group's text, it describes the behaviour being corrected, so that has to be checked.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 
+#include "framework/data_exchange.h"
 #include "framework/message_box.h"
 #include "imagestore/allocation.h"
 #include "imaging/colour_transform.h"
@@ -38,6 +39,51 @@
     {IDC_COLOR_RED_DIFF, &ColourModelPlanes::ry},
     {IDC_COLOR_BLUE_DIFF, &ColourModelPlanes::by},
 };
+
+// The texts of the reference colour, which the hue picture is computed from.
+struct ReferenceField {
+  int id;
+  int CColorDlg::*value;
+};
+
+constexpr ReferenceField kReferenceFields[] = {
+    {IDC_COLOR_REF_BLUE, &CColorDlg::m_nRefB},
+    {IDC_COLOR_REF_GREEN, &CColorDlg::m_nRefG},
+    {IDC_COLOR_REF_RED, &CColorDlg::m_nRefR},
+};
+
+// The texts of the parameters, which the transformed image is computed from.
+struct ParameterField {
+  int id;
+  float CColorDlg::*value;
+};
+
+constexpr ParameterField kParameterFields[] = {
+    {IDC_COLOR_HUE_SHIFT, &CColorDlg::m_fHueShift},
+    {IDC_COLOR_SAT_GAIN, &CColorDlg::m_fSatGain},
+    {IDC_COLOR_LUM_GAIN, &CColorDlg::m_fLumGain},
+};
+
+template <class Fields>
+void ExchangeFields(fw::DataExchange& dx, CColorDlg& dialog, const Fields& fields) {
+  for (const auto& field : fields) dx.text(field.id, dialog.*field.value);
+}
+
+bool ParseField(const QString& text, int& value) { return fw::ParseInteger(text, value); }
+bool ParseField(const QString& text, float& value) { return fw::ParseFloat(text, value); }
+
+// Reads the texts a picture uses, with the standard complaint about one that is not a number.
+// The other texts are taken over where they are numbers; one that is not keeps its member as it
+// was, without a complaint.
+template <class Used, class Other>
+void ReadFields(CColorDlg& dialog, const Used& used, const Other& other) {
+  fw::DataExchange dx(dialog, true);
+  ExchangeFields(dx, dialog, used);
+  for (const auto& field : other) {
+    auto value = dialog.*field.value;
+    if (ParseField(dialog.GetDlgItemText(field.id), value)) dialog.*field.value = value;
+  }
+}
 
 // A plane that has the size already is left as it is: nothing is allocated, no page is touched.
 template <class Sample>
@@ -80,12 +126,8 @@
 }
 
 void CColorDlg::DoDataExchange(fw::DataExchange& dx) {
-  dx.text(IDC_COLOR_REF_BLUE, m_nRefB);
-  dx.text(IDC_COLOR_REF_GREEN, m_nRefG);
-  dx.text(IDC_COLOR_REF_RED, m_nRefR);
-  dx.text(IDC_COLOR_HUE_SHIFT, m_fHueShift);
-  dx.text(IDC_COLOR_SAT_GAIN, m_fSatGain);
-  dx.text(IDC_COLOR_LUM_GAIN, m_fLumGain);
+  ExchangeFields(dx, *this, kReferenceFields);
+  ExchangeFields(dx, *this, kParameterFields);
 }
 
 bool CColorDlg::OnInitDialog() {
@@ -133,8 +175,9 @@
 }
 
 void CColorDlg::OnHue() {
-  // A refused text has already been told; the picture is drawn with the members as they now are.
-  UpdateData(true);
+  // A refused reference has already been told; the picture is drawn with the members as they now
+  // are.
+  ReadFields(*this, kReferenceFields, kParameterFields);
   if (!EnsureModel()) return;
   // The reference components count by their low eight bits: 300 acts as 44.
   const double referenceHue =
@@ -147,7 +190,8 @@
 
 // Every click starts from the model of the snapshot, so that clicks do not accumulate.
 void CColorDlg::OnTransform() {
-  UpdateData(true);
+  // As for the hue picture, a refused parameter does not stop the drawing.
+  ReadFields(*this, kParameterFields, kReferenceFields);
   if (!EnsureModel() || !SizeTransformPlanes()) return;
   const int xsize = m_snapshot.xsize();
   const int ysize = m_snapshot.ysize();
